When a change to the game alters a golden replay, `replay check` reports one failing pass, and the full list of changed passes comes only from `replay record`, which rewrites the recording. I want to see how far a change reaches before deciding whether to renew. Please add `replay compare FILE --source ROOT [--out DIR]`. It should replay the recorded input past differences and print which passes differ in frame and in sounds, plus a different length or exit code. With `--out`, it should save the first replayed frame of each range of differing frames. The recording must stay untouched, and the other modes must behave as before.

The tool has three modes today: `record`, `check` and `frame`. The usage comment says that in `check` a frame that differs fails with its pass, so its answer is about one pass. That suits a gate, but it does not help someone who has changed a drawing routine and wants to know whether three passes moved or three hundred.

The wider answer already half exists. `changed_passes` turns two lists of passes into text such as "12-15, 40" and counts them. It takes a `before` and an `after` list, and its main use is probably the message that `record` prints after renewing a file. By then the recording has been replaced, so the person learns the extent of the change only after accepting it. The need is the same kind of list without the rewrite.

I considered making `check` carry on after its first failure. Its callbacks are built around a `fail` helper that takes a single pass and a reason, and it also produces the expected and difference pictures for the failing pass. Continuing there would change both its output and its running time for everyone who uses it as a gate. A separate `compare` mode leaves that behaviour alone and can have a report shaped for reading.

I also considered running the script again, as `record` does, and not saving the result. That would answer a different question. A script command like `until` looks at the game's records, so the input can shift when the game takes more passes than before. The recorded input is fixed, so pass 40 in the replay gets exactly what pass 40 in the recording got, and a difference there comes from the game. `compare` therefore feeds the recorded passes, as `check` and `frame` do.

Those two modes both contain the rule for what to feed: the recorded pass while there is one, and a closed window after the end. A third copy would be one too many, so I move the rule into `recorded_input`. `check` still calls `fail` when the pass number reaches the recorded size, and then gets the same closed window as before. `frame` needs nothing beyond the helper. The input that either mode hands to the game does not change.

The range logic needs the same treatment. The present loop in `changed_passes` mixes three things: the test for a difference, the grouping of neighbours and the building of the text. `compare` needs the grouping with two other tests, one for frames and one for sounds, and it needs the first pass of a range as a number. I split it into `ranges_where`, `passes_in` and `ranges_text`, and keep the signature of `changed_passes`, so its callers get the same text and the same count.

The example in that function's own comment is a good check of the split. With 5 passes before, 7 after and pass 2 different, the present loop emits "2", moves on, then finds 5 and 6 together and emits "5-6", with a count of 3. Under the new code `ranges_where` visits 0 to 6, starts a range at 2, starts another at 5 because 2 + 1 is not 5, and extends that one to 6. The text is again "2, 5-6" and `passes_in` gives 1 + 2 = 3.

For the new mode, take a recording called title.replay with 50 passes, where the frames of passes 12 to 15 and 40 now differ and pass 13 also plays another sound. Today a command with the mode `compare` only reaches the usage text and exit code 2. Afterwards it prints "title: 5 of the 50 passes in both runs differ", then "frames: 12-15, 40", then "sounds: 13" with the recorded and replayed descriptions of pass 13, and it returns 1. Pass 13 counts once in the total, because the total comes from `same_output` and not from adding the two lists.

I keep frames and sounds apart because they point to different causes. A drawing change should leave the sounds line out altogether, so a sounds line is a warning in itself. A frame is best judged as a picture, while a sound is best judged as text, so I use `describe` for the first pass of each range of sounds only. `same_frame` compares both `presented` and the checksum, which together with the sounds is exactly what `same_output` covers. A pass counted in the total therefore always appears under at least one heading.

The two runs may have different lengths. The comparison by pass number covers only the passes that both have, and the length gets a line of its own. If the game ends early, that line gives both counts. If it asks for input past the recorded end, it gets a closed window, and the report says that it still runs there. I word both lines with counts instead of last pass numbers, so a recording whose passes are still empty does not lead to subtracting one from zero. The exit code is compared unless the replay ran past the end, because then the tool itself closed the window and the code says little.

The pictures need care about time. The back buffer holds a frame only until the next one is drawn, so a picture must be saved inside the `presented` callback, before the ranges are known. A flag for whether the previous pass differed is enough to recognise the start of a range there. The callback also has to check the pass number against the recorded size before it reads `rec.passes[pass]`. The report on the passes waits until the run is over, because the last pass can probably still gain sounds after its frame.

One picture per range is a deliberate limit. If a change to the background alters every frame, the whole recording is one range and only its first frame is saved, but `replay frame` can fetch any other pass by number. I do not build expected pictures here either. That goes through scripts/replay-baseline, one pass at a time, and would make a quick overview slow. The files use the same name pattern as the actual frame of `check`, through a shared `picture_stem`, so the two modes agree on what a picture is called.

The option handling needs little. `--out` is optional for `compare`, and leaving it out gives an empty string, which I treat as no pictures wanted. The folder is created only once a frame that differs has to be saved, so a clean comparison leaves nothing behind. If a picture cannot be written, the tool says so on stderr and goes on, since the list of passes is still useful. The usage text and the comments that name the modes have to mention the new one.

A test should pin down four things. Comparing a fresh recording with itself returns 0 and prints that its passes are as recorded. Altering the checksums of two separate passes in a copy yields both numbers, one picture for each with `--out`, and a file that is byte for byte the same afterwards. Cutting passes off the end of a copy reports that the game still runs there. Finally, the "2, 5-6" example keeps the renewal message honest, since that text now comes from the shared helpers.

@@ -4,6 +4,10 @@
 //   replay check FILE --source ROOT --out DIR [--baselines DIR]
 //                                                  replay FILE's input; a frame that differs fails with its
 //                                                  pass and leaves actual, expected and difference PNGs in DIR
+//   replay compare FILE --source ROOT [--out DIR]
+//                                                  replay all of FILE's input, going on past differences,
+//                                                  and print the passes that differ; the first frame of each
+//                                                  range of differing frames goes to DIR; FILE is not written
 //   replay frame FILE PASS OUT.png --source ROOT   the frame FILE's input shows after PASS, as a PNG
 //
 // The expected frame is not kept in the recording: `check` asks scripts/replay-baseline, which builds
@@ -29,7 +33,7 @@
 
 namespace {
 
-// What run hands back to record, check and frame. The passes stand in the order their input was
+// What run hands back to record, check, compare and frame. The passes stand in the order their input was
 // asked for, so a pass number is an index into the vector. A non-empty error means the fixture
 // could not be made or frames and passes came apart.
 struct run_outcome {
@@ -64,7 +68,7 @@
   return pass;
 }
 
-// The reverse of input_record, by which check and frame feed recorded passes back. A key code
+// The reverse of input_record, by which recorded_input feeds recorded passes back. A key code
 // serves as an index, so it has to lie within 0 to 255.
 ScriptedInput scripted_input(const pass_record &pass) {
   ScriptedInput input;
@@ -76,6 +80,15 @@
   input.window_width = pass.turn_width;
   input.window_height = pass.turn_height;
   return input;
+}
+
+// What check, compare and frame give the game for a pass: the recorded input, and past the recorded
+// end a closed window, so that the game leaves.
+ScriptedInput recorded_input(const recording &rec, int pass) {
+  if (pass < static_cast<int>(rec.passes.size())) return scripted_input(rec.passes[pass]);
+  ScriptedInput closed;
+  closed.close_window = true;
+  return closed;
 }
 
 // One run of the game in the recording's data folder. `input` gives each pass's input; `presented`
@@ -161,29 +174,63 @@
   return s;
 }
 
-// Pass numbers where two runs differ, as ranges: "12-15, 40".
+// Passes that follow one another; first and last both belong to the range.
+struct pass_range {
+  int first;
+  int last;
+};
+
+// The passes below n for which `chosen` holds, neighbours joined into one range.
+std::vector<pass_range> ranges_where(std::size_t n, const std::function<bool(std::size_t)> &chosen) {
+  std::vector<pass_range> ranges;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!chosen(i)) continue;
+    const int pass = static_cast<int>(i);
+    if (!ranges.empty() && ranges.back().last + 1 == pass) {
+      ranges.back().last = pass;
+    } else {
+      ranges.push_back({pass, pass});
+    }
+  }
+  return ranges;
+}
+
+int passes_in(const std::vector<pass_range> &ranges) {
+  int count = 0;
+  for (const pass_range &range : ranges) count += range.last - range.first + 1;
+  return count;
+}
+
+// The ranges as text: "12-15, 40".
+std::string ranges_text(const std::vector<pass_range> &ranges) {
+  std::string text;
+  for (const pass_range &range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.first) + (range.last > range.first ? "-" + std::to_string(range.last) : "");
+  }
+  return text;
+}
+
+// Pass numbers where two runs differ, as ranges_text writes them, and how many they are.
 std::string changed_passes(const std::vector<pass_record> &before, const std::vector<pass_record> &after, int &count) {
-  std::string ranges;
-  count = 0;
   // Passes beyond the end of the shorter run count as changed. With 5 passes before, 7 after and
   // pass 2 different, the text is "2, 5-6" and count is 3.
   const std::size_t n = std::max(before.size(), after.size());
-  for (std::size_t i = 0; i < n;) {
-    auto differs = [&](std::size_t k) {
-      return k >= before.size() || k >= after.size() || !before[k].same_input(after[k]) || !before[k].same_output(after[k]);
-    };
-    if (!differs(i)) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j + 1 < n && differs(j + 1)) ++j;
-    count += static_cast<int>(j - i + 1);
-    if (!ranges.empty()) ranges += ", ";
-    ranges += std::to_string(i) + (j > i ? "-" + std::to_string(j) : "");
-    i = j + 1;
-  }
-  return ranges;
+  const std::vector<pass_range> ranges = ranges_where(n, [&](std::size_t k) {
+    return k >= before.size() || k >= after.size() || !before[k].same_input(after[k]) || !before[k].same_output(after[k]);
+  });
+  count = passes_in(ranges);
+  return ranges_text(ranges);
+}
+
+// same_output without the sounds.
+bool same_frame(const pass_record &a, const pass_record &b) {
+  return a.presented == b.presented && a.frame == b.frame;
+}
+
+// How the pictures of a pass are named, up to "-actual.png" and the like.
+std::string picture_stem(const std::string &out_dir, const std::string &name, int pass) {
+  return (fs::path(out_dir) / (name + "-pass" + std::to_string(pass))).string();
 }
 
 // Runs the script and replaces the passes and the exit code; the head and the settings are carried
@@ -253,11 +300,8 @@
   const run_outcome now = run(
       rec, source,
       [&](int pass) {
-        if (pass < static_cast<int>(rec.passes.size())) return scripted_input(rec.passes[pass]);
-        fail(pass, "the game still runs after the recorded end");
-        ScriptedInput closed;
-        closed.close_window = true;
-        return closed;
+        if (pass >= static_cast<int>(rec.passes.size())) fail(pass, "the game still runs after the recorded end");
+        return recorded_input(rec, pass);
       },
       [&](int pass, const pass_record &got) {
         const pass_record &want = rec.passes[pass];
@@ -299,7 +343,7 @@
   std::fprintf(stderr, "replay %s: %s\n", name.c_str(), failure.c_str());
   if (failed_pass >= 0) {
     fs::create_directories(out_dir);
-    const std::string stem = (fs::path(out_dir) / (name + "-pass" + std::to_string(failed_pass))).string();
+    const std::string stem = picture_stem(out_dir, name, failed_pass);
     if (save_frame(actual, stem + "-actual.png")) std::fprintf(stderr, "  actual frame:   %s-actual.png\n", stem.c_str());
     frame_pixels expected;
     std::string summary;
@@ -332,12 +376,7 @@
   bool saved = false;
   const run_outcome now = run(
       rec, source,
-      [&](int pass) {
-        if (pass < static_cast<int>(rec.passes.size())) return scripted_input(rec.passes[pass]);
-        ScriptedInput closed;
-        closed.close_window = true;
-        return closed;
-      },
+      [&](int pass) { return recorded_input(rec, pass); },
       [&](int pass, const pass_record &) {
         if (pass == wanted) saved = SaveBackBufferPng(png.c_str()) == 0;
         return pass < wanted;
@@ -346,10 +385,70 @@
   return saved ? 0 : 1;
 }
 
+// Replays the whole recording, going on past the passes that differ, and prints which ones do, the
+// frames and the sounds apart. The first replayed frame of each range of differing frames is saved
+// in out_dir, unless that is empty. The recording is not written.
+int compare(const std::string &path, const recording &rec, const std::string &source, const std::string &out_dir) {
+  const std::string name = fs::path(path).stem().string();
+  const std::size_t recorded = rec.passes.size();
+  std::vector<std::string> pictures;
+  bool differed = false;  // the frame of the pass before was not the recorded one
+  const run_outcome now = run(
+      rec, source, [&](int pass) { return recorded_input(rec, pass); },
+      [&](int pass, const pass_record &got) {
+        // A pass past the recorded end has nothing to be compared with.
+        const bool differs = static_cast<std::size_t>(pass) < recorded && !same_frame(rec.passes[pass], got);
+        // Saved here because the back buffer holds this frame only until the next one is drawn.
+        if (differs && !differed && !out_dir.empty()) {
+          fs::create_directories(out_dir);
+          const std::string png = picture_stem(out_dir, name, pass) + "-actual.png";
+          if (SaveBackBufferPng(png.c_str()) == 0) {
+            pictures.push_back(png);
+          } else {
+            std::fprintf(stderr, "%s: cannot write\n", png.c_str());
+          }
+        }
+        differed = differs;
+        return true;
+      });
+  if (!now.error.empty()) {
+    std::fprintf(stderr, "replay %s: %s\n", name.c_str(), now.error.c_str());
+    return 1;
+  }
+  // Compared after the run, when the last pass has all its sounds.
+  const std::size_t replayed = now.passes.size();
+  const std::size_t common = replayed < recorded ? replayed : recorded;
+  const std::vector<pass_range> all =
+      ranges_where(common, [&](std::size_t k) { return !now.passes[k].same_output(rec.passes[k]); });
+  const std::vector<pass_range> frames =
+      ranges_where(common, [&](std::size_t k) { return !same_frame(now.passes[k], rec.passes[k]); });
+  const std::vector<pass_range> sounds =
+      ranges_where(common, [&](std::size_t k) { return now.passes[k].sounds != rec.passes[k].sounds; });
+  // Past the recorded end the window was closed from here, so that exit code says nothing.
+  const bool same_exit = replayed > recorded || now.exit_code == rec.exit_code;
+  if (all.empty() && replayed == recorded && same_exit) {
+    std::printf("%s: %zu passes as recorded\n", name.c_str(), replayed);
+    return 0;
+  }
+  std::printf("%s: %d of the %zu passes in both runs differ\n", name.c_str(), passes_in(all), common);
+  if (!frames.empty()) std::printf("  frames: %s\n", ranges_text(frames).c_str());
+  for (const std::string &png : pictures) std::printf("    %s\n", png.c_str());
+  if (!sounds.empty()) std::printf("  sounds: %s\n", ranges_text(sounds).c_str());
+  for (const pass_range &range : sounds) {
+    std::printf("    pass %d recorded: %s\n", range.first, describe(rec.passes[range.first]).c_str());
+    std::printf("    pass %d replayed: %s\n", range.first, describe(now.passes[range.first]).c_str());
+  }
+  if (replayed < recorded) std::printf("  the game ended after %zu passes; the recording has %zu\n", replayed, recorded);
+  if (replayed > recorded) std::printf("  the game still runs after the recorded end, %zu passes\n", recorded);
+  if (!same_exit) std::printf("  exit code %d, recorded %d\n", now.exit_code, rec.exit_code);
+  return 1;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: replay record FILE --source ROOT\n"
                "       replay check FILE --source ROOT --out DIR [--baselines DIR]\n"
+               "       replay compare FILE --source ROOT [--out DIR]\n"
                "       replay frame FILE PASS OUT.png --source ROOT\n");
   return 2;
 }
@@ -386,6 +485,8 @@
   if (mode == "check" && plain.size() == 2 && options.count("--out")) {
     return check(path, rec, source, absolute(options["--out"]), absolute(options["--baselines"]));
   }
+  // Without --out the folder is "", which compare takes as no pictures wanted.
+  if (mode == "compare" && plain.size() == 2) return compare(path, rec, source, absolute(options["--out"]));
   if (mode == "frame" && plain.size() == 4) return frame(path, rec, std::atoi(plain[2].c_str()), source, absolute(plain[3]));
   return usage();
 }
